The JPN_021 conflict check compares ja-Hrkt rows by the raw text of their target, so two rows that mean the same record can carry different readings unnoticed. Outside stop_times, a missing record_sub_id and the word none are the same target wherever the profile accepts none. In stop_times, 5, 05 and +5 are the same stop_sequence. Such rows should be reported as conflicting, and the message should show both spellings when they differ. Different targets must not be confused because a value contains "|". Existing notices for identically written targets, blank readings and readings without kana keep their texts and order.

The conflict half of JPN_021 depends on deciding when two ja-Hrkt rows have the same target. Today that decision is a string: `check_jp_kana_row_readings` joins table_name, field_name, record_id, record_sub_id and field_value with "|" and uses the result as the key of `readings`. Two rows are compared only if these joined texts are equal byte for byte. That is stricter than what the fields mean, and in one rare case it is also too loose.

The strict side shows in record_sub_id. For tables other than stop_times, `valid_target` accepts either no record_sub_id or, unless the profile is V4, the word none after trimming and in any letter case. Both forms say that there is no sub-record, so JPN_019 already treats them as equally valid. The key does not follow this and keeps "none" as a distinct piece of text.

Take two rows for stop_name of stop S1 under the Auto profile. Line 2 has no record_sub_id and the reading えきいち, and line 3 has record_sub_id none and the reading えきに. The present keys are "stops|stop_name|S1||" and "stops|stop_name|S1|none|". Both rows are inserted as first readings, and no conflict is raised although the stop has two different readings. With the new key both rows reach the same entry, so line 3 gets a JPN_021 notice whose expected value is えきいち and whose message names line 2.

The same thing happens in stop_times with numbers. The comment on `sequence_of` describes the sub-record as an unsigned 32-bit decimal with an optional "+", so for trip T1 the texts 5, 05 and +5 all name the row with sequence 5. The present key keeps these spellings apart, so rows with 5 and 05 are never compared. The new key stores the parsed number, which is 5 for each of them, and differing readings then conflict.

The loose side comes from the separator. A row with record_id "A|", no record_sub_id and field_value "B" ends its key in "A|||B", and so does a row with record_id "A", no record_sub_id and field_value "|B". With the same table and field these are two targets sharing one key, and differing readings would be reported as a conflict that does not exist. Escaping the separator would cure this, but comparing the parts separately removes the question altogether.

I therefore replace the joined string with a small struct, `ReadingTarget`, that has a defaulted equality operator and an `AbslHashValue` overload over the same members. The alternative is to keep the string and normalise record_sub_id before formatting it. That is a shorter change, but it leaves the separator problem in place and still builds a string for every non-blank kana row. The struct holds only views and one number.

Those views need a lifetime argument. They point into the translation records, and the present code already relies on those records staying in place, because its `First` entry keeps a view of the translation. The map value can then be a pointer to the first record itself, instead of a copy of selected fields. That gives the conflict message access to the first row's record_sub_id without another member to maintain.

For the sequence member I use `NO_SEQ` as the "not a number" value. `sequence_of` returns no value for that number, as its comment says that the largest value never names a row, so the marker cannot collide with a parsed sequence. If record_sub_id in stop_times is not such a number, for example abc, the raw text goes into `sub_id` and the row is compared by its text as before. A record_sub_id of 4294967295 takes the same path.

The rule for none must not exist twice. If the target builder had its own copy, JPN_019 and JPN_021 could drift apart on which profiles accept the word. I move the test into `is_none_sub_id`, which takes the profile and the text, and let `valid_target` call it. The result of `valid_target` does not change: a missing record_sub_id is accepted, and a present one is accepted exactly when the profile is not V4 and the trimmed text equals none without regard to letter case.

V4 deserves a deliberate decision. There none is not an accepted way of saying "no sub-record", so JPN_019 rejects such a row as a target. I keep it as ordinary text in the reading comparison too, so that under V4 it remains separate from a row without record_sub_id. Merging them would add a conflict notice to a row whose real fault is the target itself.

Once differently written rows can conflict, the current message is no longer enough for them. It says that the same target conflicts with the first line, but a reader who opens both lines sees none in one and an empty cell in the other, and may think the check is wrong. I append a sentence with both spellings, but only when the record_sub_id texts differ. An absent value appears as an empty pair of quotes. When the spellings match, `conflict_message` returns the present sentence unchanged.

The loop contains three notice constructions that share everything except the expected value, the message and the remediation. Since I am rewriting the conflict branch and the map around it, I put the shared part in `add_reading_notice`, which leaves the loop showing just the three decisions. The remediation parameter is a `notice_factory::Remediation`, not a string view, because its constructor for literals marks the text as borrowed. A string view parameter would cause each remediation to be copied into its notice.

The order of decisions stays the same. A blank reading is reported and skipped before any target is built, so it cannot become the reference. The first non-blank reading of a target remains the reference even if it has no kana, and a later row that both conflicts and lacks kana gets the conflict notice first and the kana notice second. The function already runs from the GTFS-JP checks and its signature does not change, so no caller needs adapting.

A test should cover the S1 pair under Auto, expecting one conflict on the second row with both spellings in the message, and the same pair under V4, expecting none. A stop_times case with 5, 05 and +5 should produce conflicts against the first row when the readings differ and nothing when they agree, while sequences 5 and 6 stay independent. The two "|" rows above should give no conflict. Finally, a pair with identical record_sub_id texts should pin the message without the extra sentence.

@@ -3,7 +3,8 @@
  * target of a row, its table, field, record and sub-record, against id sets built from the records
  * and the stop times index, and raises JPN_019 if it does not resolve. The second looks at the
  * text itself and raises JPN_021 for blank readings, for readings that differ from the first one
- * of the same target and for readings without kana. Rows in other languages are skipped by both.
+ * of the same target and for readings without kana. Targets are compared by what they name, so two
+ * spellings of one record_sub_id are the same target. Rows in other languages are skipped by both.
  */
 #include "pipeline/src/k4_cross_ref/gtfs_jp_kana_rows.hpp"
 
@@ -78,6 +79,12 @@
   }
 };
 
+// Whether a record_sub_id outside stop_times says that there is no sub-record. The older profiles
+// write the word none for this, in any letter case; under v4 the word has no such meaning.
+bool is_none_sub_id(JpProfile profile, std::string_view sub_id) {
+  return profile != JpProfile::V4 && k1_parse::text::ascii_iequals(k1_parse::text::trim(sub_id), "none");
+}
+
 // The stop_sequence a stop_times row names: an unsigned 32-bit decimal with an
 // optional "+"; the largest value marks "no sequence" in the index and never
 // names a row.
@@ -104,10 +111,7 @@
   // record_sub_id must be absent or, except under v4, the word none in any letter case.
   if (t.table_name != "stop_times") {
     if (!field_ok || !exists) return false;
-    if (!t.record_sub_id) return true;
-    // The older profiles write "none" where a table has no sub-records.
-    return run.profile != JpProfile::V4 &&
-           k1_parse::text::ascii_iequals(k1_parse::text::trim(*t.record_sub_id), "none");
+    return !t.record_sub_id || is_none_sub_id(run.profile, *t.record_sub_id);
   }
   // For stop_times the ids build on each other: no record_id allows no record_sub_id, record_id
   // alone needs a known trip, and both together need a row of that trip with that sequence.
@@ -115,6 +119,79 @@
   if (!t.record_sub_id) return field_ok && exists;
   const auto seq = sequence_of(*t.record_sub_id);
   return seq && trip_has_sequence(run.records.stop_times_index, *t.record_id, *seq) && field_ok && exists;
+}
+
+// An absent part of a target and an empty one look the same.
+std::string_view text_or_empty(const std::optional<std::string>& s) {
+  return s ? std::string_view(*s) : std::string_view();
+}
+
+// What a kana row gives a reading for. The parts are compared one by one, so no character inside
+// them can make two targets look alike. The views point into the translation record.
+struct ReadingTarget {
+  std::string_view table;
+  std::string_view field;
+  std::string_view record_id;
+  std::string_view field_value;
+  // The sub-record: the number of a stop_times row in `sequence`, any other text in `sub_id`; both
+  // keep their defaults when the row names no sub-record.
+  std::string_view sub_id = {};
+  std::uint32_t sequence = k2::stop_times::NO_SEQ;
+
+  friend bool operator==(const ReadingTarget&, const ReadingTarget&) = default;
+  template <typename H>
+  friend H AbslHashValue(H h, const ReadingTarget& t) {
+    return H::combine(std::move(h), t.table, t.field, t.record_id, t.field_value, t.sub_id, t.sequence);
+  }
+};
+
+// Reads record_sub_id as valid_target does: "5", "05" and "+5" are one stop_sequence, and an
+// accepted "none" is the same as no record_sub_id. A text that is neither stands for itself.
+ReadingTarget reading_target(JpProfile profile, const TranslationRecord& t) {
+  ReadingTarget target{.table = t.table_name,
+                       .field = t.field_name,
+                       .record_id = text_or_empty(t.record_id),
+                       .field_value = text_or_empty(t.field_value)};
+  const std::string_view sub_id = text_or_empty(t.record_sub_id);
+  if (t.table_name == "stop_times") {
+    if (const auto seq = sequence_of(sub_id)) {
+      target.sequence = *seq;
+      return target;
+    }
+  } else if (is_none_sub_id(profile, sub_id)) {
+    return target;
+  }
+  target.sub_id = sub_id;
+  return target;
+}
+
+// Names the line of the first reading and, where the two rows write record_sub_id differently,
+// both spellings, since the rows do not look like the same target then.
+std::string conflict_message(const TranslationRecord& first, const TranslationRecord& t) {
+  std::string message = fmt::format("Aynı ja-Hrkt çeviri hedefi ilk satır {} ile çelişiyor.", first.line);
+  const std::string_view first_sub_id = text_or_empty(first.record_sub_id);
+  const std::string_view sub_id = text_or_empty(t.record_sub_id);
+  if (first_sub_id != sub_id)
+    message += fmt::format(" record_sub_id iki satırda farklı yazılmış: ilk satırda \"{}\", bu satırda \"{}\".",
+                           first_sub_id, sub_id);
+  return message;
+}
+
+// Raises JPN_021 on the translation field of a row. The remediation keeps its own type, so that a
+// literal is borrowed and not copied into every notice.
+void add_reading_notice(const JpRun& run, const TranslationRecord& t, std::string expected, std::string message,
+                        notice_factory::Remediation remediation) {
+  run.notices.push_back(notice(run.counter, {.rule_id = "JPN_021",
+                                             .entity_type = EntityType::Translation,
+                                             .entity_id = t.record_id,
+                                             .scope_key = t.record_id,
+                                             .file = FILE_NAME,
+                                             .line = t.line,
+                                             .field = "translation",
+                                             .observed_value = t.translation,
+                                             .expected_value = std::move(expected),
+                                             .message = std::move(message),
+                                             .remediation = remediation}));
 }
 
 }  // namespace
@@ -150,67 +227,30 @@
 }
 
 void check_jp_kana_row_readings(const JpRun& run) {
-  struct First {
-    // Points into the translation record, which stays in place during the loop.
-    std::string_view translation;
-    std::uint64_t line;
-  };
-  absl::flat_hash_map<std::string, First> readings;
-  const auto text = [](const std::optional<std::string>& s) { return s ? std::string_view(*s) : std::string_view(); };
+  // The row that gave the first reading of each target. Keys and values refer to the translation
+  // records, which stay in place during the loop.
+  absl::flat_hash_map<ReadingTarget, const TranslationRecord*> readings;
   for (const auto& t : run.records.translations) {
     if (!is_ja_hrkt(t.language)) continue;
     // A blank reading is reported once and not stored, so it can neither become the reference nor
     // conflict with one.
     if (k1_parse::text::trim(t.translation).empty()) {
-      run.notices.push_back(notice(
-          run.counter, {.rule_id = "JPN_021",
-                        .entity_type = EntityType::Translation,
-                        .entity_id = t.record_id,
-                        .scope_key = t.record_id,
-                        .file = FILE_NAME,
-                        .line = t.line,
-                        .field = "translation",
-                        .observed_value = t.translation,
-                        .expected_value = "dolu Japonca kana",
-                        .message = "GTFS-JP ja-Hrkt çevirisi boş.",
-                        .remediation = "ja-Hrkt translation alanını Hiragana veya Katakana okumasıyla doldurun."}));
+      add_reading_notice(run, t, "dolu Japonca kana", "GTFS-JP ja-Hrkt çevirisi boş.",
+                         "ja-Hrkt translation alanını Hiragana veya Katakana okumasıyla doldurun.");
       continue;
     }
-    // The key joins the five parts that make up a target; stop_name of stop S1 gives
-    // "stops|stop_name|S1||". An absent part and an empty part look the same.
-    std::string target = fmt::format("{}|{}|{}|{}|{}", t.table_name, t.field_name, text(t.record_id),
-                                     text(t.record_sub_id), text(t.field_value));
-    const auto [it, inserted] = readings.try_emplace(std::move(target), First{t.translation, t.line});
+    const auto [it, inserted] = readings.try_emplace(reading_target(run.profile, t), &t);
     // The first reading of a target stays, so every later conflict names it.
-    if (!inserted && it->second.translation != t.translation)
-      run.notices.push_back(
-          notice(run.counter,
-                 {.rule_id = "JPN_021",
-                  .entity_type = EntityType::Translation,
-                  .entity_id = t.record_id,
-                  .scope_key = t.record_id,
-                  .file = FILE_NAME,
-                  .line = t.line,
-                  .field = "translation",
-                  .observed_value = t.translation,
-                  .expected_value = std::string(it->second.translation),
-                  .message = fmt::format("Aynı ja-Hrkt çeviri hedefi ilk satır {} ile çelişiyor.", it->second.line),
-                  .remediation = "Aynı çeviri hedefi için tek ve tutarlı bir kana değeri bırakın."}));
+    const TranslationRecord& first = *it->second;
+    if (!inserted && first.translation != t.translation)
+      add_reading_notice(run, t, first.translation, conflict_message(first, t),
+                         "Aynı çeviri hedefi için tek ve tutarlı bir kana değeri bırakın.");
     // Not an alternative to the conflict test: a row that differs from the first reading and has
     // no kana gets both notices.
     if (!has_kana(t.translation))
-      run.notices.push_back(notice(
-          run.counter, {.rule_id = "JPN_021",
-                        .entity_type = EntityType::Translation,
-                        .entity_id = t.record_id,
-                        .scope_key = t.record_id,
-                        .file = FILE_NAME,
-                        .line = t.line,
-                        .field = "translation",
-                        .observed_value = t.translation,
-                        .expected_value = "Hiragana/Katakana",
-                        .message = "ja-Hrkt çevirisi Hiragana veya Katakana içermiyor; yalnız Kanji yeterli değildir.",
-                        .remediation = "ja-Hrkt translation alanına Japonca okunuşu yazın."}));
+      add_reading_notice(run, t, "Hiragana/Katakana",
+                         "ja-Hrkt çevirisi Hiragana veya Katakana içermiyor; yalnız Kanji yeterli değildir.",
+                         "ja-Hrkt translation alanına Japonca okunuşu yazın.");
   }
 }
 
